In the Directory Health report, only the dead directories start checked, and any other choice has to be made one box at a time. A user who decides that, say, all the directories with no form within the byte cap should go must find and click each of those rows, which is slow and easy to get wrong in a long report. Let the user check or uncheck all directories of one state together, choosing among the states that occur in the report and seeing how many directories each has. Boxes in other states must keep their setting, and the choice must end once the marking is done.

The constructor gives each result a row and sets its check box with `directory->setCheckState(dead ? Qt::Checked : Qt::Unchecked)`. That is the only point at which a directory's state influences its box. After that, the user's sole tool is a click on a single box, which arrives through `itemChanged` and runs `updateMarkButton()`. The State column shows the state name, but nothing in the window can act on it.

The header comment of the class says that the states that are not dead start unchecked and that the user decides what leaves the list. That decision is often about a whole state. `HealthState::TooLarge`, for example, means that no form was found within the byte cap, so the check cannot tell. A user who has settled how to treat such directories has settled it for all of them, yet has to repeat the click once per row.

I want a small bar between the table and the summary row: a combo box with the states that occur, and two buttons that check or uncheck the directories of the chosen state. Placing it below the table and creating its widgets before the existing buttons keeps the tab order the same as the visual order. The table is still created before the bar, so it still comes first in that order.

One alternative is to filter the table by state and check whatever is on view. I reject it because checked rows could then be hidden while `chosenDirectories()` still hands them to `markBad`. The user would be marking directories that are not on screen. Sorting by state is also unattractive, since it changes the report's order and still leaves one click per row. With the bar, each row stays where it is and the effect of a button shows directly in the boxes.

The handlers need to know the state of each row. Comparing the text of the State cell with `CheckResults::stateName()` would work only as long as the names stay distinct and nobody decorates the cell. I prefer to store the `HealthState` as an `int` in that same cell, under a role based on `Qt::UserRole`. The visible text stays as it is, and a helper in the unnamed namespace can collect the check box cells whose state matches. The combo box carries the same `int` as its item data, so both sides compare the same value.

The entries come from a `QMap<HealthState, int>` filled from `results`. The map leaves out states that do not occur, and it iterates in the order in which `HealthState` declares them, so the list does not depend on which result came first. Each entry shows the name and the count, because the size of a group matters before the user checks all of it. The count is the number of directories in the state, not the number checked, so it never has to be refreshed.

Take a report with one `Alive` and three `TooLarge` directories, where `isDead()` is presumably false for both states. All four boxes start unchecked. Today, choosing the three takes three clicks, and each click makes `updateMarkButton()` read the boxes again. With the bar, the combo box holds two entries, probably reading "alive (1)" and "tooLarge (3)". The user picks the second and presses "Check these" once. Then `chosenDirectories()` returns the three addresses in report order, and the alive directory stays unchecked.

If the handler simply called `setCheckState()` in a loop, each box that changes would raise `itemChanged` and trigger a recount of the whole table. For a state with many directories, that makes the work grow with the square of the row count. I therefore put a `QSignalBlocker` on the table for the loop and call the two updates once after it. The blocker silences only the signals that the table itself emits. The model still notifies the view, so the boxes are repainted. The blocker's scope has to end before the updates, so that ordinary clicks are heard again.

The two buttons should be enabled only when they have something to do. For the chosen state I count the checked boxes: "Check these" needs at least one unchecked box, and "Uncheck these" needs at least one checked box. In the example, after the press all three are checked, so the first button is disabled and the second is enabled. If the user then clears one of those boxes by hand, two of three are checked and both buttons are enabled. This requires the `itemChanged` handler to refresh the bar as well as the mark button, and a change of the combo box entry must refresh it too.

The end of the marking needs care. After `markBad` returns, `m_marked` is set and the loop removes `Qt::ItemIsUserCheckable` from each box. That flag stops the user's click, but it does not stop `setCheckState()` called from code. Without further work, the bar could still alter boxes that are meant to show what was marked. The bar's refresh therefore also tests `m_marked`, and it disables the combo box and both buttons. I call it explicitly after the loop, next to `updateMarkButton()`, instead of relying on the signals that the loop happens to raise.

If `markBad` throws, the present code skips everything after the call, so the boxes can be changed and the button can be used again. The bar fits this without special handling: `m_marked` is still false and its refresh has not run, so it stays usable for another attempt. The new handlers only touch widgets and throw no `QuorvaneError`, so I see no reason to wrap them in `guarded()`.

A report with no results also has to behave. The combo box then has no entries and `currentData()` is an invalid `QVariant`, for which `toInt()` gives 0, the same number as `HealthState::Alive`. That is harmless, because there are no rows to match. The list of boxes is empty, and the combo box and both buttons are disabled.

Two smaller points follow from adding push buttons to this dialog. The constructor already switches off auto-default for its buttons, so that Enter cannot press the mark button, and the new buttons must join that loop so that Enter does not change a whole group of boxes either. The comment at the top of the file and the one in the freezing loop both describe what a check change triggers and what is disabled after marking, so both need to mention the bar.

A test should build a report with at least two states and press "Check these" for one of them. It should confirm that `chosenDirectories()` gains exactly that state's addresses and that boxes of the other state keep their setting, including a dead one that starts checked. It should also confirm that the mark button's number is right after the bulk change, since signals are blocked during it. Further cases are the enabled state of both buttons with none, some and all boxes checked, a `markBad` that throws a `QuorvaneError`, the disabled bar after a successful marking, and an empty report.

@@ -2,18 +2,23 @@
  * Lists health results with a check box each and lets the user mark the checked ones once. The
  * constructor fills the table, counting the dead as it goes, and builds the summary from that
  * count. Each check change runs updateMarkButton(), which reads the boxes again through
- * chosenDirectories() for the number on the button. Once markBad has returned, m_marked ends the
- * marking: the boxes are frozen and the button stays disabled.
+ * chosenDirectories() for the number on the button. The state bar under the table checks or
+ * unchecks all directories of one state together, with one such update for the whole group. Once
+ * markBad has returned, m_marked ends the marking: the boxes are frozen, and the button and the
+ * state bar stay disabled.
  */
 #include "HealthReportWindow.h"
 
 #include "AddressColumns.h"
 #include "StandardErrorBox.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,20 @@
     return text;
 }
 
+// The State cell holds its HealthState as a number under this role, next to the name on view.
+constexpr int StateRole = Qt::UserRole;
+
+// The check box cells of the directories in one state, in the report's order.
+QList<QTableWidgetItem *> boxesInState(const QTableWidget *table, int state)
+{
+    QList<QTableWidgetItem *> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->data(StateRole).toInt() == state)
+            boxes.append(table->item(row, 0));
+    }
+    return boxes;
+}
+
 } // namespace
 
 THealthReport::THealthReport(const QList<HealthResult> &results, bool cancelled,
@@ -64,7 +83,9 @@
         directory->setFlags(directory->flags() | Qt::ItemIsUserCheckable);
         directory->setCheckState(dead ? Qt::Checked : Qt::Unchecked);
         table->setItem(row, 0, directory);
-        table->setItem(row, 1, new QTableWidgetItem(CheckResults::stateName(r.state)));
+        auto *state = new QTableWidgetItem(CheckResults::stateName(r.state));
+        state->setData(StateRole, int(r.state));
+        table->setItem(row, 1, state);
         // A status of 0 is shown as an empty cell, not as a number.
         table->setItem(
             row, 2, new QTableWidgetItem(r.httpStatus ? QString::number(r.httpStatus) : QString()));
@@ -74,13 +95,32 @@
     }
     table->resizeColumnToContents(0);
 
+    // The state bar offers the states that occur, in the order of HealthState, with their counts.
+    QMap<HealthState, int> perState;
+    for (const HealthResult &r : results)
+        ++perState[r.state];
+    auto *stateBox = new QComboBox(this);
+    for (auto it = perState.cbegin(); it != perState.cend(); ++it) {
+        stateBox->addItem(
+            QStringLiteral("%1 (%2)").arg(CheckResults::stateName(it.key())).arg(it.value()),
+            int(it.key()));
+    }
+    auto *btnCheckState = new QPushButton(QStringLiteral("Check these"), this);
+    auto *btnUncheckState = new QPushButton(QStringLiteral("Uncheck these"), this);
+    auto *stateBar = new QHBoxLayout;
+    stateBar->addWidget(new QLabel(QStringLiteral("All directories in state"), this));
+    stateBar->addWidget(stateBox);
+    stateBar->addWidget(btnCheckState);
+    stateBar->addWidget(btnUncheckState);
+    stateBar->addStretch(1);
+
     summary = new QLabel(summaryOf(results, cancelled, deadCount), this);
     summary->setWordWrap(true);
     btnMarkBad = new QPushButton(this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter could
     // press the mark button.
-    for (QPushButton *b : {btnMarkBad, btnClose})
+    for (QPushButton *b : {btnCheckState, btnUncheckState, btnMarkBad, btnClose})
         b->setAutoDefault(false);
     auto *bar = new QHBoxLayout;
     bar->addWidget(summary, 1);
@@ -88,14 +128,45 @@
     bar->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
+    layout->addLayout(stateBar);
     layout->addLayout(bar);
     updateMarkButton();
 
-    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0)
-            updateMarkButton();
-    });
-    connect(btnMarkBad, &QPushButton::clicked, this, guarded([this, markBad] {
+    const auto updateStateBar = [this, stateBox, btnCheckState, btnUncheckState] {
+        const auto boxes = boxesInState(table, stateBox->currentData().toInt());
+        const auto checked =
+            std::count_if(boxes.begin(), boxes.end(), [](const QTableWidgetItem *box) {
+                return box->checkState() == Qt::Checked;
+            });
+        // Each button is enabled only while it has a box to change.
+        stateBox->setEnabled(!m_marked && !boxes.isEmpty());
+        btnCheckState->setEnabled(!m_marked && checked < boxes.size());
+        btnUncheckState->setEnabled(!m_marked && checked > 0);
+    };
+    const auto setBoxes = [this, stateBox, updateStateBar](Qt::CheckState wanted) {
+        {
+            // Without the blocker each box would raise itemChanged and have the table read again;
+            // this way both updates run once, after the last box.
+            const QSignalBlocker blocker(table);
+            for (QTableWidgetItem *box : boxesInState(table, stateBox->currentData().toInt()))
+                box->setCheckState(wanted);
+        }
+        updateMarkButton();
+        updateStateBar();
+    };
+    updateStateBar();
+
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateStateBar);
+    connect(btnCheckState, &QPushButton::clicked, this, [setBoxes] { setBoxes(Qt::Checked); });
+    connect(btnUncheckState, &QPushButton::clicked, this, [setBoxes] { setBoxes(Qt::Unchecked); });
+    connect(table, &QTableWidget::itemChanged, this,
+            [this, updateStateBar](QTableWidgetItem *item) {
+                if (item->column() == 0) {
+                    updateMarkButton();
+                    updateStateBar();
+                }
+            });
+    connect(btnMarkBad, &QPushButton::clicked, this, guarded([this, markBad, updateStateBar] {
                 // If markBad throws, the lines below are skipped: the boxes can still be changed
                 // and the button can be used again.
                 markBad(chosenDirectories());
@@ -104,11 +175,12 @@
                 for (int row = 0; row < table->rowCount(); ++row) {
                     QTableWidgetItem *item = table->item(row, 0);
                     // Takes away the user's click but keeps the check state on view. Each
-                    // setFlags() raises itemChanged and so updateMarkButton(); as m_marked is
-                    // already set, the button stays disabled throughout.
+                    // setFlags() raises itemChanged and so both updates; as m_marked is already
+                    // set, the button and the state bar stay disabled throughout.
                     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
                 }
                 updateMarkButton();
+                updateStateBar();
             }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
